The W.S! stop's draw routine repeats itself. The leave and upgrade buttons each carry their own copy, highlight and draw steps, and the main slot and the storage slots each have a separate version of the rules that choose a weapon picture's tint. The one real difference, that the main slot gives a bonus weapon no tint, is easy to miss between the two versions. Please state the hover rule for the two buttons once and the slot tint rules once, with that difference explicit. The picture must stay exactly as it is, including the draw order.

DrawWsStop spells out the same small sequence several times. For the leave button it copies the BoxedSprite into a Sprite, calls Highlight when UnderCursor says so, and calls Draw. The upgrade button does the same, with IsWsUpgradeAvailable as an extra condition. The main slot and the storage loop then each follow a longer form of that sequence: skip an empty slot, copy the icon, highlight it under the cursor, otherwise pick a tint, and draw.

The two slot versions are what bother me most, because they look like different rules but are nearly the same one. Both test kNoWeapon, both give the highlight precedence, and both use kGold for an upgraded weapon without a bonus. The storage loop adds two tints for a weapon with a bonus, one for upgraded weapons and one for the rest. The main slot has no such branch, so a bonus weapon there keeps the colour of its widget. Nothing in the present lines says whether that is deliberate.

It is deliberate as far as I can tell. The layout code gives the main slot a picture from GetWsBonusIcon when its bonus is not 0, and the usual shop icon otherwise. The main slot therefore already shows a bonus through its picture, and tinting it as well would change the screen. The shared rule has to keep this exception, and it should say why in a comment.

I add two helpers to the anonymous namespace, next to UnderCursor. DrawHoverWidget takes a BoxedSprite and an enabled flag, and it highlights the copy only if the flag is set and the cursor is over the widget. DrawBenchWeapon takes a slot number and holds the whole slot rule. A local named tintBonus is true only for a storage slot whose bonus is not 0, so the difference between the slots sits in a single expression.

One alternative is to move only the tint choice into a helper and leave the empty-slot test, the copy and the Draw call at both places. That would still repeat the frame around the choice, and the highlight precedence would have to live either in the helper or twice outside it. Another is to run one loop over all the slots, but separate calls for slot 0 and for slots 1 and up keep the numbered steps 5 and 6 readable. I also keep the buttons and the slots in separate helpers, because a button has no tint to fall back on and a combined function would need more parameters than it saves.

Take a storage slot 2 with an upgraded weapon and a bonus word of 3, away from the cursor. The present loop finds slot.bonus != 0 and special both true, and applies the kUpgradedSpecialCardColour values. In DrawBenchWeapon, tintBonus is true because k is 2 and the bonus is 3, and upgraded is true, so the same colour is applied. With a bonus of 0, the present loop falls through to gold. The new chain skips both tintBonus branches and also reaches gold.

Now put the same weapon with bonus 3 in slot 0. The present code tests main.bonus == 0, which fails, so the icon is drawn without a tint. In the helper, tintBonus is false because k is 0, and the gold branch fails because the bonus is 3, so the icon again stays untinted. With a bonus of 0 both forms give gold, since the weapon is upgraded. If the cursor is over the icon, UnderCursor is tested first in both forms and the highlight wins whatever the bonus is.

The order of the calls matters, because the sprites are drawn in call order. The leave button still comes right after the seat cards, the upgrade button after the frame, then slot 0 and the storage slots in ascending order. IsWsUpgradeAvailable is still asked before the hover takes effect, so an unavailable upgrade button is drawn but never highlighted. One small difference is that IsUpgradedWeaponId is now asked for an occupied main slot even if it is hovered or has a bonus. It is a predicate on a weapon number and probably has no side effects, so this should not matter.

Nothing outside this routine has to change. DrawWsStop keeps its signature, the helpers have internal linkage, and all the functions they call are already used here. The picture tests that run DrawWsStop should therefore hold without adjustment.

A test worth having would place the same upgraded weapon with a non-zero bonus in slot 0 and in a storage slot, with the cursor away from both, and check that only the storage icon takes the special bonus colour. Repeating this with a bonus of 0 should give gold in both places. A third case would put the cursor over the upgrade button while the upgrade is unavailable and expect no highlight. Together these pin down the slot exception and the enabled flag, which are the two details that a later simplification could most easily lose.

@@ -50,6 +50,33 @@
   const WsStopState& ws = GetWsStopState();
   return w.texture != nullptr && w.ContainsPoint(ws.cursorX, ws.cursorY, 0.0f, 0.0f);
 }
+// Draws a widget, highlighted under the cursor while it is enabled.
+void DrawHoverWidget(const BoxedSprite& widget, bool enabled) {
+  Sprite s = widget;
+  if (enabled && UnderCursor(widget)) Highlight(s);
+  Draw(s);
+}
+// Draws the weapon of slot k, if there is one: highlighted under the cursor, else
+// tinted by its bonus, else gold when it is an upgraded weapon without a bonus.
+// The main slot (0) shows a bonus by its picture, so a bonus gives it no tint.
+void DrawBenchWeapon(int k) {
+  const WsStopState& ws = GetWsStopState();
+  const WsSlot& slot = ws.slots[k];
+  if (slot.weapon == kNoWeapon) return;
+  const BoxedSprite& widget = ws.w.slotIcon[k];
+  Sprite icon = widget;
+  const bool upgraded = IsUpgradedWeaponId(slot.weapon);
+  const bool tintBonus = k != 0 && slot.bonus != 0;
+  if (UnderCursor(widget))
+    Highlight(icon);
+  else if (tintBonus && upgraded)
+    Tint(icon, kUpgradedSpecialCardColourRed(), kUpgradedSpecialCardColourGreen(), kUpgradedSpecialCardColourBlue());
+  else if (tintBonus)
+    Tint(icon, kUpgradedCardColourRed(), kUpgradedCardColourGreen(), kUpgradedCardColourBlue());
+  else if (slot.bonus == 0 && upgraded)
+    Tint(icon, kGold[0], kGold[1], kGold[2]);
+  Draw(icon);
+}
 
 }  // namespace
 
@@ -90,9 +117,7 @@
   // 2. The seat cards, their primary badges pulsing while a weapon is held.
   DrawSeatCardsWeaponStore(dragging);
   // 3. The leave button.
-  Sprite leave = w.leaveButton;
-  if (UnderCursor(w.leaveButton)) Highlight(leave);
-  Draw(leave);
+  DrawHoverWidget(w.leaveButton, true);
   // 4. The main-slot frame, pulsing while a weapon is held; the upgrade button.
   Sprite frame = w.mainFrame;
   if (dragging) {
@@ -102,35 +127,11 @@
     frame.addColour[2] = kPulseTintBlue() * p;
   }
   Draw(frame);
-  Sprite upgrade = w.upgradeButton;
-  if (IsWsUpgradeAvailable() && UnderCursor(w.upgradeButton)) Highlight(upgrade);
-  Draw(upgrade);
+  DrawHoverWidget(w.upgradeButton, IsWsUpgradeAvailable());
   // 5. The main slot's weapon.
-  const WsSlot& main = ws.slots[0];
-  if (main.weapon != kNoWeapon) {
-    Sprite icon = w.slotIcon[0];
-    if (UnderCursor(w.slotIcon[0]))
-      Highlight(icon);
-    else if (main.bonus == 0 && IsUpgradedWeaponId(main.weapon))
-      Tint(icon, kGold[0], kGold[1], kGold[2]);
-    Draw(icon);
-  }
+  DrawBenchWeapon(0);
   // 6. The storage slots, tinted by their bonus.
-  for (int k = 1; k < kWsSlotCount; ++k) {
-    const WsSlot& slot = ws.slots[k];
-    if (slot.weapon == kNoWeapon) continue;
-    Sprite icon = w.slotIcon[k];
-    const bool special = IsUpgradedWeaponId(slot.weapon);
-    if (UnderCursor(w.slotIcon[k]))
-      Highlight(icon);
-    else if (slot.bonus != 0 && special)
-      Tint(icon, kUpgradedSpecialCardColourRed(), kUpgradedSpecialCardColourGreen(), kUpgradedSpecialCardColourBlue());
-    else if (slot.bonus != 0)
-      Tint(icon, kUpgradedCardColourRed(), kUpgradedCardColourGreen(), kUpgradedCardColourBlue());
-    else if (special)
-      Tint(icon, kGold[0], kGold[1], kGold[2]);
-    Draw(icon);
-  }
+  for (int k = 1; k < kWsSlotCount; ++k) DrawBenchWeapon(k);
   // 7. What the upgrade would add.
   const int lines = BuildWsBonusLines();
   for (int i = 0; i < lines; ++i)
